EncodePackJournal produces an unusable journal when a page holds 4 GiB or more. The length stored for that page is wrong, so DecodePackJournal rejects the bytes, and an interrupted change to the pack can then not be rolled back. Such a page has to survive encoding and decoding with all its bytes at the right offsets. It may come back as several consecutive pages that together cover the same range. The journal layout must stay as it is, journals already on disk must still decode, and journals whose pages are all smaller must encode to the same bytes as today.

EncodePackJournal writes each page as an 8-byte offset, a 4-byte length and the page's bytes. The length comes from Put(out, page.bytes.size(), 4), and Put appends only the low bytes of its value. A size that needs more than 32 bits therefore loses its upper part without any sign of failure. The insert that follows still copies the whole page, so the stored length and the number of bytes behind it no longer agree.

Take a journal with one page of 5 GiB, which is 5368709120 bytes. Today the length field receives the low 32 bits of that number, 1073741824, and then all 5368709120 bytes follow. The CRC is computed over what was actually written, so it matches and gives no warning. On decoding, the page is read as 1 GiB long, in.at stops 4 GiB short of in.end, and the check for leftover bytes returns false. A page of exactly 4 GiB is worse still, because its stored length is 0.

The rejection matters because of what it is taken to mean. The header of this module states that a journal that does not check out means the pack was never touched, and that such a journal is deleted. Here that conclusion is false: the journal was written completely, and the change may already have overwritten part of the pack. The one copy of the old bytes would be thrown away exactly when it is needed. Pages this large are probably rare, but a rollback journal has to hold for them too.

The obvious repair is a wider length field, but that changes the stored layout. A journal left behind by the present code would then be misread, and the layout is documented in the header. Reporting failure from EncodePackJournal is no better, because it returns a plain vector and has no error channel. An empty vector would probably be written out as if it were a journal, and the change would then go ahead without protection.

The layout already offers a way out. A record is only an offset and some bytes, and nothing in it says that one record must match one page of the caller. So I store an oversized page as several records, each starting where the previous one ends. The limit per record is the largest value the length field can hold, 0xFFFFFFFF. I considered a rounder limit such as 1 GiB, but that would also split pages between 1 GiB and 4 GiB, which encode correctly today, and their bytes would change for no benefit.

With that limit the 5 GiB page becomes two records. The first has the page's own offset and a length of 4294967295. The second has that offset plus 4294967295 and a length of 1073741825. The two lengths add up to 5368709120, so the decoder consumes everything and in.at reaches in.end. A page of exactly 4 GiB becomes records of 4294967295 bytes and 1 byte. A page of 4294967295 bytes still fits in one record.

Two other values depend on the number of records. The 32-bit count after the original size must now count records rather than entries in journal.pages, or the decoder would stop after the first piece and see leftover bytes again. The total used for reserve must include 12 header bytes per record, or the vector could have to grow while gigabytes are being appended. I compute both in the same loop, from one small function that gives the number of records for a page size. The count field itself remains 32 bits wide, as the layout requires. Reaching its limit would take 2^32 records, whose headers alone come to 48 GiB, and that case stays as it is today.

The empty page needs care. Today a page with no bytes still produces a record with its offset and a length of 0, and it is included in the count. A loop that runs only while bytes remain would drop that record, and the count would have to drop with it. I keep the record: the writing loop runs its body once before testing what is left, and the record count for size 0 is 1. Every page below 4 GiB therefore encodes to the same bytes as before.

On the decoding side the logic already does what is needed, since each record becomes one entry in result.pages. The visible difference is that a split page comes back as consecutive entries instead of one. I could join them again, but that would mean growing a buffer of several gigabytes during recovery, and two adjacent pages could be merged by mistake. Writing the entries back one after another gives the same pack contents. RestoreFromJournal probably does just that for each page at its offset, which is still worth checking. A comment at push_back should record this behaviour.

A test should pin the exact bytes of a small journal that includes an empty page, so that the ordinary encoding cannot drift. The large case should encode a page of 4 GiB, decode it, and expect two entries with lengths 4294967295 and 1 at consecutive offsets. It needs well over 8 GiB of memory, because the page and its encoded copy exist together, so it probably belongs among tests that are run on request.

@@ -10,8 +10,14 @@
 // DecodePackJournal rejects any bytes that do not start with these eight.
 constexpr char kMagic[8] = {'K', 'V', 'F', 'S', 'J', 'R', 'N', 'L'};
 
+// A record stores its length in 32 bits, so this is the most page bytes that one record can hold.
+constexpr uint64_t kMaxRecordBytes = 0xFFFFFFFFu;
+
+// What a record takes besides the page bytes: an 8-byte offset and a 4-byte length.
+constexpr size_t kRecordHeaderBytes = 8 + 4;
+
 // Appends the low bytes of value least significant first; for example, 0x0102 with 4 bytes appends
-// 02 01 00 00.
+// 02 01 00 00. Higher bytes are dropped without notice, so the value has to fit.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -43,25 +49,51 @@
   return uint32_t(crc);
 }
 
+// The number of records that a page of size bytes is stored as. An empty page still takes one.
+uint64_t RecordCount(uint64_t size) {
+  if (size == 0) return 1;
+  return (size - 1) / kMaxRecordBytes + 1;
+}
+
+// Appends the page as RecordCount(page.bytes.size()) records. Each record starts at the pack offset
+// where the one before it ends, so writing them all back restores the whole page.
+void PutPage(std::vector<uint8_t>& out, const PackJournalPage& page) {
+  const uint8_t* at = page.bytes.data();
+  uint64_t offset = page.offset;
+  uint64_t left = page.bytes.size();
+  // The body runs once even for an empty page, which keeps its record.
+  do {
+    const uint64_t length = left < kMaxRecordBytes ? left : kMaxRecordBytes;
+    Put(out, offset, 8);
+    Put(out, length, 4);
+    out.insert(out.end(), at, at + length);
+    at += length;
+    offset += length;
+    left -= length;
+  } while (left > 0);
+}
+
 }  // namespace
 
 std::string PackJournalPath(const std::string& pack_path) { return pack_path + "-journal"; }
 
 std::vector<uint8_t> EncodePackJournal(const PackJournal& journal) {
-  // The layout is the magic, an 8-byte original size, a 4-byte page count, then for each page an
-  // 8-byte offset, a 4-byte length and its bytes, and finally a 4-byte CRC. The sum lets the
-  // vector be reserved once.
+  // The layout is the magic, an 8-byte original size, a 4-byte record count, then for each record
+  // an 8-byte offset, a 4-byte length and its bytes, and finally a 4-byte CRC. A page is one record
+  // unless its size does not fit the length field. The sum lets the vector be reserved once.
   size_t total = sizeof kMagic + 8 + 4 + 4;
-  for (const PackJournalPage& page : journal.pages) total += 12 + page.bytes.size();
+  uint64_t records = 0;
+  for (const PackJournalPage& page : journal.pages) {
+    const uint64_t page_records = RecordCount(page.bytes.size());
+    records += page_records;
+    total += size_t(page_records) * kRecordHeaderBytes + page.bytes.size();
+  }
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   out.reserve(total);
   Put(out, journal.original_size, 8);
-  Put(out, journal.pages.size(), 4);
-  for (const PackJournalPage& page : journal.pages) {
-    Put(out, page.offset, 8);
-    Put(out, page.bytes.size(), 4);
-    out.insert(out.end(), page.bytes.begin(), page.bytes.end());
-  }
+  // The decoder reads this many records, which is more than the pages when one was split.
+  Put(out, records, 4);
+  for (const PackJournalPage& page : journal.pages) PutPage(out, page);
   // The CRC covers everything before it, the magic included.
   Put(out, Crc(out.data(), out.size()), 4);
   return out;
@@ -85,6 +117,8 @@
     if (!in.Get(&page.offset, 8) || !in.Get(&length, 4) || uint64_t(in.end - in.at) < length) return false;
     page.bytes.assign(in.at, in.at + length);
     in.at += length;
+    // Records are not joined again: a page that was split comes back as consecutive pages, which
+    // hold the same bytes at the same offsets.
     result.pages.push_back(std::move(page));
   }
   // Leftover bytes before the CRC mean the count did not match, so the journal is rejected.
